The search box menu names its edit items by position, so when the box offers fewer edit actions than there are names, items silently get the wrong ones and lookups by name find the wrong action. Leave a warning in the log showing which item got which name.

The menu takes its edit items from createStandardContextMenu and hands out the entries of kEditItems in order, skipping separators. Nothing compares an action with the name it receives. That is right as long as the standard menu starts with the seven expected actions, but Qt builds that menu for the state of the box. A read-only QLineEdit, for instance, offers only Copy and Select All. Copy then becomes UndoItem, Select All becomes RedoItem, and the loop ends with named at 2 without a word. Anyone looking up CopyItem finds nothing, and a lookup of UndoItem finds an action that copies.

I want the mismatch to be reported, not repaired. Matching by action text would depend on the translation in use, and changing the names is a behaviour change that deserves its own decision. The value of named after the loop already tells whether some names went unused, so comparing it with the size of kEditItems is enough. More than seven actions is not a fault, because further actions are deliberately left unnamed, so that case stays quiet. A menu with seven or more actions in an unexpected order also goes unreported; a count cannot reveal it.

A bare count would leave the reader guessing, so I collect a "name = text" pair for each named action and put the pairs in the warning. Qt can append the shortcut to the action text after a tab, so I keep only the part before the tab. The message contains menu captions only, never what the user typed in the box. For the read-only box it reports 2 items for 7 names and lists UndoItem = &Copy and RedoItem = Select All. For an ordinary editable box named reaches 7 and nothing is logged.

The menu is refilled whenever it opens, so the warning repeats on each opening while the mismatch lasts, which I accept for a condition that should be rare. A test can set the box read-only, open the menu and expect the warning, then do the same with an editable box and expect silence.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/search_box_menu.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,7 @@
                                              "PasteItem", "DeleteItem", "SelectAllItem"};
     QMenu *standard = m_searchBox->createStandardContextMenu();
     int named = 0;
+    QStringList given; // "name = text" of each named item, for the warning below
     for (QAction *action : standard->actions()) {
         // Only actions owned by the standard menu are moved to m_menu; without this, deleting the
         // standard menu below would also delete them while they are still listed.
@@ -59,11 +61,22 @@
             action->setParent(m_menu);
         // Names go to the first seven non-separator actions in order, skipping separators; any
         // further action gets no name.
-        if (!action->isSeparator() && named < int(std::size(kEditItems)))
+        if (!action->isSeparator() && named < int(std::size(kEditItems))) {
             action->setObjectName(QLatin1String(kEditItems[named++]));
+            // Qt may put the shortcut into the text, after a tab.
+            given << action->objectName() + QStringLiteral(" = ") + action->text().section(QLatin1Char('\t'), 0, 0);
+        }
         m_menu->addAction(action);
     }
     delete standard;
+    // The names go by position alone: with fewer actions than names (a read-only box has no Undo,
+    // for example) they sit on the wrong items, and a lookup by name finds another action.
+    if (named < int(std::size(kEditItems))) {
+        qWarning().noquote() << "SearchBoxMenu: the edit menu has" << named << "items for"
+                             << int(std::size(kEditItems))
+                             << "names; names go by position, so they may be wrong:"
+                             << given.join(QStringLiteral(", "));
+    }
     m_menu->addSeparator();
     m_features.translation->addTranslateItem(m_menu);
     QAction *anagrams = m_menu->addAction(QStringLiteral("Find anagrams"));
